The end-to-end long path test covers only a settings file that lies beside the executable in a folder past 260 characters. A user can also start the program from an ordinary folder and choose such a deep file with Pick File, and no long path test checks that this file is adopted, its rate shown and the new rate written. Please cover that route too. The deep folders should also be removed when a test stops early, because today a failed assertion while they are being created skips their removal.

The present end-to-end test builds a chain of folders until the path has at least 320 characters, puts a settings file at the bottom and gives the form an executable path in that same folder. The deep path therefore reaches the program in one way only: FormCreate looks beside the executable and finds the file. FormLogic has a second way in. ButtonPickFileClick runs the open dialog and hands the answer to LoadSettingsFile, and there the long path arrives complete, while the executable may sit somewhere quite ordinary.

That second route deserves its own check, because it is probably how most users would meet a deep file: the program stays in a short folder and the settings lie far down a tree. Discovery distinguishes looking in a folder from looking at one named file, so the two routes probably do not share every step. A mistake in handling a long path on the named-file side could then pass the existing test unnoticed.

A second test needs the same folder chain, and the present layout makes that awkward. Creation and removal are both written inside the test body, and the removal stands at its very end. ASSERT_TRUE in the loop returns from the test at the first folder that cannot be created, so the folders already made are not removed by hand. The comment there says that the temporary folder's own removal takes no extended paths, so I cannot rely on TempDir to clear them. Copying the body would copy this weakness as well.

A gtest fixture solves both problems. SetUp can keep the ASSERT_TRUE with its GetLastError message, and gtest skips the test body after a fatal failure in SetUp but still calls TearDown. I considered a small class that creates the folders in its constructor, but ASSERT_TRUE does not compile in a constructor, so the check would have to become a weaker one or be reported by some other means. Adding the pick steps to the end of the existing test would be shorter, but a failure there would be harder to place, and the early return would remain.

Take a temporary path of 40 characters. Each level adds 61 characters, so the lengths run 101, 162, 223, 284 and 345, and the loop stops after five folders. If the third CreateDirectoryW fails today, folders holds two entries, the test returns and neither is removed by hand. With the fixture the failure is still reported, and TearDown walks the same two entries in reverse and removes them. The file member is still empty at that point, so DeleteFileW gets only the bare prefix and fails harmlessly, and its result is ignored as it is now.

The new test starts the form with an executable directly in dir.Path(), where no settings file lies. After FormCreate, SettingsFile must equal dir.Path(), which proves that the deep file was not found by the first route. Then nextDialogAnswer is set to the deep file and ButtonPickFileClick is raised. SettingsFile must now be that file, the rate "17.5" and updateEnabled true. Setting the rate to "20" and raising ButtonUpdateClick must give kUpdated, and the file read back must contain "VATRate=20" with its line ending. The existing test already compares the whole contents after an update, so here it is enough to know that the write reached the picked file.

The existing test keeps its checks and their order. One detail of its flow differs: WriteLong asserts inside its own function, so today a failed write returns only from WriteLong and the test body goes on. Called from SetUp, the same failure stops the body from running, which spares the reader a series of follow-up failures.

The opening comment also has to change, since it speaks of the first test and the second, and that count no longer holds. Its warning about Wine applies to the new test too: Wine accepts long plain paths, so there both end-to-end tests show only that the extended form works. I name the two groups in the comment instead of numbering the tests, so that it stays true when another case joins.

@@ -1,6 +1,6 @@
 // A folder deeper than the 260 characters of a plain Windows path: found, read and written.
-// Wine takes such plain paths as well, so under Wine the first test shows only that the
-// extended form works end to end; the second shows that the form is built right.
+// Wine takes such plain paths as well, so under Wine the LongPath tests show only that the
+// extended form works end to end; the SystemPath test shows that the form is built right.
 #include "form_under_test.h"
 #include "settings/windows/wide_text.h"
 #include "status_texts.h"
@@ -37,17 +37,37 @@
     return bytes;
 }
 
-TEST(LongPath, IsFoundReadAndWritten) {
+// A settings file with the rate 17.5 in a folder past the plain limit.
+class LongPath : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     const test_support::TempDir dir;
-    std::string folder = dir.Path();
-    std::vector<std::string> folders;
+    std::string folder;               // the deepest one, ending in a backslash
+    std::string file;                 // the settings file in it
+    std::vector<std::string> folders; // those made below `dir`, outermost first
+};
+
+void LongPath::SetUp() {
+    folder = dir.Path();
     while (folder.size() < 320) {
         folder += std::string(60, 'f') + "\\";
         ASSERT_TRUE(CreateDirectoryW(Extended(folder).c_str(), nullptr)) << GetLastError();
         folders.push_back(folder);
     }
-    const std::string file = folder + "veltrane.vlt";
+    file = folder + "veltrane.vlt";
     WriteLong(file, "[Veltrane]\r\nVATRate=17.5\r\n");
+}
+
+// The temporary folder's removal takes no extended paths: empty it here, also where SetUp failed.
+void LongPath::TearDown() {
+    DeleteFileW(Extended(file).c_str());
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        RemoveDirectoryW(Extended(*it).c_str());
+}
+
+TEST_F(LongPath, IsFoundReadAndWritten) {
     FormUnderTest view(folder + "vat-rate-updater.exe");
     view.FormCreate();
     EXPECT_EQ(view.SettingsFile, file);
@@ -56,10 +76,21 @@
     view.ButtonUpdateClick();
     EXPECT_EQ(view.status, status_texts::kUpdated);
     EXPECT_EQ(ReadLong(file), "[Veltrane]\r\nVATRate=20\r\n");
-    // The temporary folder's removal takes no extended paths: empty it here.
-    DeleteFileW(Extended(file).c_str());
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        RemoveDirectoryW(Extended(*it).c_str());
+}
+
+TEST_F(LongPath, IsPickedFromAShortFolderAndWritten) {
+    FormUnderTest view(dir.Path() + "vat-rate-updater.exe");
+    view.FormCreate();
+    EXPECT_EQ(view.SettingsFile, dir.Path()); // nothing beside the executable
+    view.nextDialogAnswer = file;
+    view.ButtonPickFileClick();
+    EXPECT_EQ(view.SettingsFile, file);
+    EXPECT_EQ(view.rate, "17.5");
+    EXPECT_EQ(view.updateEnabled, true);
+    view.rate = "20";
+    view.ButtonUpdateClick();
+    EXPECT_EQ(view.status, status_texts::kUpdated);
+    EXPECT_NE(ReadLong(file).find("VATRate=20\r\n"), std::string::npos);
 }
 
 TEST(SystemPath, TakesTheExtendedFormPastTheLimitOnly) {
